BM_ExactDerivativeOf200Tokens is only safe when everything succeeds. If the function does not compile, it returns with its own access record and pointer-list pool still installed, and the record is a local that no longer exists. A refused pool or token block goes unnoticed and is used anyway. If the derivative does not compile, its tokens are leaked. In each of these cases the benchmark should be skipped with an error that says what failed, free what it holds, and put back the previous access record and pool, so that later code in the process is unaffected. Successful runs should measure the same work as now.

The benchmark changes two pieces of process-wide state before it does anything else. It installs the address of `access`, a local `ExpressionObjectAccess`, through `SetExpressionObjectAccess`, and it makes a new pool current through `SetCurrentPointerListPool`. Both are put back by the last lines of the function. That is correct only for a run that reaches those lines, and one path does not: when the source function fails to compile, the code calls `SkipWithError` and returns at once.

After that return, the installed access record points into a stack frame that has ended. Whatever next calls `ExpressionObjects()` reads a dead object, and whatever next makes a pointer list uses the benchmark's pool. If this benchmark function is entered again, it starts by copying the table from the current access record, so it would copy the dead one. The token block of the source is lost on the same path. The error message itself is right; the state left behind it is the problem.

Two other failures are not noticed at all. `NewPointerListPool` answers a `bool`, and the present code drops it and installs `pool` regardless, even if it is still `nullptr`. `AllocCoreRecords` answers null when memory is short, because it only wraps `AllocCoreMemory`, and the copy loop then writes through `source.definition.tokens` without a check. Either case would probably end in a crash instead of a skipped benchmark.

The fourth failure is inside the timed loop. When `CalculationToInfixTokens` succeeds and `CompileExpression` then fails on the derivative, the code breaks out and skips the frees at the end of the pass. The contract of `CompileExpression` is that a failure leaves nothing of its own allocated and the definition unchanged, so the derivative's tokens and its `parents` list still belong to the benchmark. The list goes when the pool is dropped, but the tokens are core memory and leak.

I could repair the early return by repeating the three restoring lines before it. With the pool check and the allocation check there are three early exits, though, and each would need its own subset of the cleanup in the right order. That is how the present gap arises: a return is easy to add and its cleanup is easy to forget. Tying the restoration to scope removes the need to remember it.

So I put the installation into a small class, `BenchSetup`, whose constructor installs the access record and the pool and whose destructor puts the previous ones back. The access record becomes a member, because it is installed by address and has to live exactly as long as it is installed. For the same reason the class is not copyable. The destructor keeps the present order: free the current pool, put the saved pool back, then restore the access record.

The pool may be refused after the access record is already installed, so the destructor has to cope with a half-finished setup. `hasPool_` keeps the answer of `NewPointerListPool`. When it is false, no pool is made current, and the destructor neither frees the current pool nor sets one. This matters because `FreeCurrentPointerListPool` acts on whatever is current, and without the flag it would drop a pool that belongs to someone else. The benchmark asks `hasPool()` first and skips with an error of its own.

Building the source moves into `CompileSource`, which takes the infix tokens and answers null on success or the text of what failed. It checks the block before copying into it, and if the compile fails it frees the block and empties the definition. I considered giving `BenchFunction` a destructor instead, but that would call `FreeCompiledExpression` on the record of a failed compile, and its exact contents after a failure would have to be checked first. With the helper, the code is freed only when it was really made.

Take a function of 201 tokens when the allocator refuses the block. Today `tokens` is null and the first pass of the copy loop stores `infix[0]` through it. With `CompileSource`, the null is seen before the loop, the benchmark is skipped with "no memory for the function", and the previous access record and pool are current again when the function returns.

Now take a source whose parentheses do not balance, such as one that lacks a close. `CompileExpression` answers something other than `kCompileSuccess`, and both versions skip with "the function does not compile". Today the process is left with the local `access` and the benchmark's pool installed and the token block leaked. Afterwards the block is freed, and both globals hold what they held before the benchmark began.

For the derivative, I free `parents` and `derivative.tokens` just before the `break`. The compiled code and its parents need no freeing there, since a failed compile leaves none. The failure of `CalculationToInfixTokens` stays as it is, because that function promises to leave nothing allocated when it fails. The loop is still left by `break`, so the frees of the source after it still run, and the pool is still current when `PointerListFree` is called.

A successful run does the same work in the same order, and nothing is added to the path that the loop times: the setup and the source compile stay ahead of it, and the new frees lie on the failing branch. A test of this could install a `SystemAllocator` that refuses a chosen request, run the benchmark, and then check that `CurrentPointerListPool()` and the address of `ExpressionObjects()` are what they were before. The case to pin most carefully is the refused pool, where the caller's own pool must survive.

@@ -37,6 +37,39 @@
   return true;
 }
 
+// Installs what a run needs, the access record that knows BenchFunction and a pool for the
+// lists, and puts back what was there before, however the run ends.
+class BenchSetup {
+ public:
+  BenchSetup() : access_(ExpressionObjects()) {
+    // Only this accessor is replaced; the others keep the values copied from the current table.
+    access_.calculationParts = BenchParts;
+    savedAccess_ = SetExpressionObjectAccess(&access_);
+    PointerListPool* pool = nullptr;
+    hasPool_ = NewPointerListPool(&pool, 0);
+    if (hasPool_) savedPool_ = SetCurrentPointerListPool(pool);
+  }
+  ~BenchSetup() {
+    if (hasPool_) {
+      // Acts on the current pool, so it must come before the saved one is put back.
+      FreeCurrentPointerListPool();
+      SetCurrentPointerListPool(savedPool_);
+    }
+    SetExpressionObjectAccess(savedAccess_);
+  }
+  BenchSetup(const BenchSetup&) = delete;
+  BenchSetup& operator=(const BenchSetup&) = delete;
+
+  // False when there was no memory for the pool; no list can be made then.
+  bool hasPool() const { return hasPool_; }
+
+ private:
+  ExpressionObjectAccess access_;  // installed by address, so it must stay where it is
+  const ExpressionObjectAccess* savedAccess_ = nullptr;
+  PointerListPool* savedPool_ = nullptr;
+  bool hasPool_ = false;
+};
+
 void Append(std::vector<ExpressionToken>* tokens, std::initializer_list<ExpressionToken> more) {
   tokens->insert(tokens->end(), more);
 }
@@ -60,14 +93,28 @@
   Append(t, {fn(kFunctionArctan), k, kTokenTimes, x, close, kTokenMinus, fn(kFunctionCos), x, close});
 }
 
+// Makes source the compiled function of these tokens. Answers null on success, else what went
+// wrong, with nothing left allocated.
+const char* CompileSource(const std::vector<ExpressionToken>& infix, BenchFunction* source) {
+  auto* tokens = AllocCoreRecords<ExpressionToken>(infix.size(), 0);
+  if (tokens == nullptr) return "no memory for the function";
+  for (std::size_t i = 0; i < infix.size(); ++i) tokens[i] = infix[i];
+  source->definition = ExpressionDefinition{kFormYOfX, static_cast<std::int32_t>(infix.size()), tokens};
+  PointerList parents = 0;
+  if (CompileExpression(&source->definition, 0, nullptr, &source->code, &parents, nullptr) != kCompileSuccess) {
+    FreeCoreMemory(tokens);
+    source->definition = ExpressionDefinition{};
+    return "the function does not compile";
+  }
+  return nullptr;
+}
+
 void BM_ExactDerivativeOf200Tokens(benchmark::State& state) {
-  ExpressionObjectAccess access = ExpressionObjects();
-  // Only this accessor is replaced; the others keep the values copied from the current table.
-  access.calculationParts = BenchParts;
-  const ExpressionObjectAccess* savedAccess = SetExpressionObjectAccess(&access);
-  PointerListPool* pool = nullptr;
-  NewPointerListPool(&pool, 0);
-  PointerListPool* savedPool = SetCurrentPointerListPool(pool);
+  BenchSetup setup;
+  if (!setup.hasPool()) {
+    state.SkipWithError("no memory for the pointer lists");
+    return;
+  }
 
   std::vector<ExpressionToken> infix;
   for (ExpressionToken k = 2; k <= 5; ++k) AppendTerms(&infix, k);
@@ -76,13 +123,9 @@
   Append(&infix, {kTokenPlus, 7, kTokenTimes, kTokenVariable, kTokenPower, 3, kTokenMinus, kTokenVariable,
                   kTokenDivide, 9});
   BenchFunction source;
-  source.definition = ExpressionDefinition{kFormYOfX, static_cast<std::int32_t>(infix.size()),
-                                           AllocCoreRecords<ExpressionToken>(infix.size(), 0)};
-  for (std::size_t i = 0; i < infix.size(); ++i) source.definition.tokens[i] = infix[i];
-  PointerList sourceParents = 0;
   // Compiled once, ahead of the loop, so the timing covers only the work on the derivative.
-  if (CompileExpression(&source.definition, 0, nullptr, &source.code, &sourceParents, nullptr) != kCompileSuccess) {
-    state.SkipWithError("the function does not compile");
+  if (const char* failure = CompileSource(infix, &source)) {
+    state.SkipWithError(failure);
     return;
   }
   auto* sourceObject = reinterpret_cast<ObjectRecord*>(&source);
@@ -100,6 +143,10 @@
     PointerList compiledParents = 0;
     if (CompileExpression(&derivative, parents, sourceObject, &code, &compiledParents, nullptr) != kCompileSuccess) {
       state.SkipWithError("the derivative does not compile");
+      // The failed compile leaves nothing of its own, but the definition and its parents are
+      // still held.
+      PointerListFree(&parents);
+      FreeCoreMemory(derivative.tokens);
       break;
     }
     // Saved for the counter after the loop, because the definition is local to one pass.
@@ -115,10 +162,7 @@
 
   FreeCompiledExpression(&source.code);
   FreeCoreMemory(source.definition.tokens);
-  // Acts on the current pool, so it must come before the saved one is put back.
-  FreeCurrentPointerListPool();
-  SetCurrentPointerListPool(savedPool);
-  SetExpressionObjectAccess(savedAccess);
+  // The previous pool and access record come back as setup goes out of scope.
 }
 BENCHMARK(BM_ExactDerivativeOf200Tokens)->Unit(benchmark::kMillisecond);
 
